On a machine without unzip, the test of `pack` skips right after the exit code and the summary line. Nothing it then knows says which files the archive holds, and the folder output, which needs no unzip at all, is not tried there either. Please have the archive's file list, its order, and each file's size and checksum verified on such machines too, and let the folder output be tested independently of unzip. Real unpacking may still be skipped where the tool is missing. The present checks must all stay, so that a broken archive is noticed on any developer's machine.

The test `PackWritesAZipThatUnpacksToTheSameBytesAndAFolder` does three jobs in one body. It packs a composed model list into `my_mod.zip`, it inspects that archive with unzip, and it packs the same list into a folder. Between the first and the second job stands a `GTEST_SKIP()` that fires when `command -v unzip` fails. `GTEST_SKIP()` returns from the test body, so everything below that line is lost, whether or not it has anything to do with unzip.

On a machine without unzip, what remains is an exit code of 0 and the line `my_mod.zip: 6 file(s)`. Both are the program's own statements about its work. An archive with a wrong name in it, or with the entries in the wrong order, would get past them, and the test would report a skip. The folder half suffers more, because it depends on nothing but the standard library and is still not reached.

There are two causes, and they call for two remedies. The folder case is behind the skip only because it shares a test with the zip case, so it needs a test of its own. The archive case is behind the skip because the test has no means of looking into a zip file by itself, so it needs a small reader.

Moving the skip to the end of the existing body would be the smallest step. I decide against it, because a test that ran most of its checks would then still be reported as skipped, and the report could not tell the checks that ran from the one that did not. With three tests, the result says exactly what is missing: only the unpacking.

The reader does not have to unpack anything. A zip archive ends with a central directory, which gives for each file its name, its CRC-32 and its unpacked size. That is enough to compare the list, the order, the sizes and the checksums with the files in the game directory. It also works whatever compression `pack` uses, since all three values describe the unpacked file. A test that inflated the data itself would need a compression library or a lot of code, and unzip already does that job where it exists.

`ZipDirectory` finds the last end record by its signature, `PK` followed by the bytes 5 and 6. From it the function reads the number of entries at offset 10 and the start of the directory at offset 16. Each entry has a fixed part of 46 bytes, followed by the name, an extra field and a comment. The step to the next entry must therefore add all three lengths. Adding the name's length alone would work only as long as the writer stores no extra fields, and a timestamp field is a common one.

Damaged input has to fail the test and must not be read past its end. A missing end record and a wrong entry signature are each reported through `ADD_FAILURE()`. `LittleEndian` reads through `at()`, which throws when the archive is cut short, and GoogleTest by default turns an exception into a failure. The reader does not handle the zip64 form. A handful of small sample files should not need it, and an archive that used it anyway would probably fail the comparison loudly.

The checksum is the ordinary CRC-32 with the reflected polynomial `0xEDB88320`, computed bit by bit. A lookup table would be faster, but six small files give no reason for one. As a check by hand, an empty file starts with `0xFFFFFFFF`, runs through no byte and is inverted to 0, which is the value that zip stores for an empty file.

All three tests need the same starting point: `my_mod.xli` composed from 2003 and 1002, `wagon.x` renamed to `Wagon.x`, and the six expected files with their bytes. At present the six names are spelled out twice in one body, once for the comparison of bytes and once for the listing. I put the preparation and a single list into `Workspace::ComposeForPack`, and the tests take their expectations from there. The remark that the X-file is packed as it is spelled on disk moves along with the rename that it explains.

The order in that list matters, because it is now also the expected order in the archive. Byte order puts `scenes/xfiles/Wagon.x` before `scenes/xfiles/tree.x`, since a capital `W` sorts below a small `t`. The present code sorts its expected files after collecting them. The list is written in byte order already, so that sort changes nothing and is not needed in the helper. The comparison of the unpacked tree with `game` therefore gets the same value as before.

Take an archive whose last two entries are swapped, on a machine without unzip. Under the present lines the exit code is 0, the summary still says 6 files, and the test ends as skipped. Under the new lines the number of entries matches, and then the check at index 4 expects `scenes/xfiles/Wagon.x` and finds `scenes/xfiles/tree.x`. The test fails, and `SCOPED_TRACE` names the expected file. Where unzip is installed, the listing check catches this today and goes on doing so.

As a second example, take an archive that records `scenes/textures/tree.dds` with the correct size but with the checksum of other bytes. Without unzip, the present test skips again. The new test passes the name and the size at index 1 and fails on the checksum. What it cannot notice is packed data that disagrees with a correct directory. That takes real unpacking, which is why the unzip test stays as a separate check and is not replaced.

In the unzip test, the skip now comes first, before a workspace is copied for nothing. That test packs its own archive, so it does not depend on the order in which tests run. The `unzip -Z1` listing, the comparison of the unpacked tree and the limit of 2 seconds on the file time all stay there. I leave the time check with unzip on purpose. The directory's time field has no time zone, and how `pack` fills it would have to be checked before a test could rely on it.

The price is two more copies of the sample game, two more runs of `compose` and one more run of `pack` to a zip, which is small next to what the CLI tests do anyway, since each of their runs goes through a shell. The only other requirement is `<cstdint>` for the fixed-width integers, which I include directly. The old test name gives way to three names that each state one outcome, so a filter that spells out the old name in full would have to be adjusted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -51,6 +52,19 @@
         Write(file, s);
     }
 
+    // Composes my_mod.xli from the game's tree (2003) and wagon (1002) and gives the files that pack must
+    // take, by relative path in byte order, with their bytes. The wagon's X-file is in other letters than the
+    // entry names it: it is packed as it is spelled on disk.
+    std::vector<std::pair<std::string, std::string>> ComposeForPack() const {
+        EXPECT_EQ(RunCliEn("compose " + game + " my_mod.xli 2003 1002").exitCode, 0);
+        fs::rename(game + "scenes/xfiles/wagon.x", game + "scenes/xfiles/Wagon.x");
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const char* rel : {"my_mod.xli", "scenes/textures/tree.dds", "scenes/textures/wagon.dds",
+                                "scenes/textures/white.dds", "scenes/xfiles/Wagon.x", "scenes/xfiles/tree.x"})
+            files.emplace_back(rel, Read(game + rel));
+        return files;
+    }
+
     // A mod made as a modder makes one: compose a file of the game's tree (2003) and wagon (1002), pack it
     // into a folder, take the file out of the game, and give its models IDs of their own.
     std::string MakeCleanMod() const {
@@ -64,6 +78,54 @@
         return mod;
     }
 };
+
+// One file as a zip archive's central directory lists it: the CRC-32 and the size are of its unpacked bytes.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t crc, size;
+};
+
+// The little-endian number in the `count` bytes at `at`; throws when the archive ends before them.
+std::uint32_t LittleEndian(const std::string& zip, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | std::uint8_t(zip.at(at + count));
+    return value;
+}
+
+// The CRC-32 that zip archives carry.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entries of a zip archive in the order of its central directory, read without the unzip program.
+std::vector<ZipEntry> ZipDirectory(const std::string& zip) {
+    std::vector<ZipEntry> entries;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory record";
+        return entries;
+    }
+    std::size_t at = LittleEndian(zip, end + 16, 4);
+    for (std::uint32_t left = LittleEndian(zip, end + 10, 2); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central directory entry at byte " << at;
+            break;
+        }
+        const std::uint32_t nameSize = LittleEndian(zip, at + 28, 2);
+        entries.push_back({zip.substr(at + 46, nameSize), LittleEndian(zip, at + 16, 4),
+                           LittleEndian(zip, at + 24, 4)});
+        // The name, the extra field and the comment follow the entry's fixed part.
+        at += 46 + nameSize + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+    }
+    return entries;
+}
 
 TEST(CliMods, CheckWithFindsAPlantedIdClashAndOverwriteAndNothingOnACleanMod) {
     Workspace w;
@@ -152,35 +214,34 @@
     EXPECT_EQ(RunCliEn("check " + w.game + " --with").exitCode, 2);
 }
 
-TEST(CliMods, PackWritesAZipThatUnpacksToTheSameBytesAndAFolder) {
-    Workspace w;
-    ASSERT_EQ(RunCliEn("compose " + w.game + " my_mod.xli 2003 1002").exitCode, 0);
-    // An X-file in other letters than the entry names it is packed as it is spelled on disk.
-    fs::rename(w.game + "scenes/xfiles/wagon.x", w.game + "scenes/xfiles/Wagon.x");
+TEST(CliMods, PackWritesAZipThatListsTheNeededFilesInPathOrder) {
+    Workspace w;
+    const auto game = w.ComposeForPack();
     const RunResult zip = RunCliEn("pack " + w.game + " my_mod.xli -o " + w.path + "my_mod.zip");
     ASSERT_EQ(zip.exitCode, 0) << zip.err;
     EXPECT_EQ(zip.out, w.path + "my_mod.zip: 6 file(s)\n");
 
-    const std::vector<std::string> expected = {"my_mod.xli",
-                                               "scenes/textures/tree.dds",
-                                               "scenes/textures/wagon.dds",
-                                               "scenes/textures/white.dds",
-                                               "scenes/xfiles/Wagon.x",
-                                               "scenes/xfiles/tree.x"};
-    std::vector<std::pair<std::string, std::string>> game;
-    for (const std::string& rel : expected)
-        game.emplace_back(rel, w.Read(w.game + rel));
-    std::sort(game.begin(), game.end());
-
+    const std::vector<ZipEntry> entries = ZipDirectory(w.Read(w.path + "my_mod.zip"));
+    ASSERT_EQ(entries.size(), game.size());
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE(game[i].first);
+        EXPECT_EQ(entries[i].name, game[i].first);
+        EXPECT_EQ(entries[i].size, game[i].second.size());
+        EXPECT_EQ(entries[i].crc, Crc32(game[i].second));
+    }
+}
+
+TEST(CliMods, PackWritesAZipThatUnpacksToTheSameBytes) {
     if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
+    Workspace w;
+    const auto game = w.ComposeForPack();
+    ASSERT_EQ(RunCliEn("pack " + w.game + " my_mod.xli -o " + w.path + "my_mod.zip").exitCode, 0);
     // Entries in path order (bytes), and their times within the zip format's two seconds.
     const std::string listing = w.path + "listing";
     ASSERT_EQ(std::system(("unzip -Z1 " + w.path + "my_mod.zip >" + listing).c_str()), 0);
     std::string names;
-    for (const std::string& rel : std::vector<std::string>{
-             "my_mod.xli", "scenes/textures/tree.dds", "scenes/textures/wagon.dds",
-             "scenes/textures/white.dds", "scenes/xfiles/Wagon.x", "scenes/xfiles/tree.x"})
-        names += rel + "\n";
+    for (const auto& file : game)
+        names += file.first + "\n";
     EXPECT_EQ(w.Read(listing), names);
     const std::string unpacked = w.path + "unpacked";
     ASSERT_EQ(std::system(("unzip -q " + w.path + "my_mod.zip -d " + unpacked).c_str()), 0);
@@ -188,6 +249,11 @@
     const auto age = fs::last_write_time(unpacked + "/scenes/xfiles/tree.x") -
                      fs::last_write_time(w.game + "scenes/xfiles/tree.x");
     EXPECT_LE(std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(age)).count(), 2);
+}
+
+TEST(CliMods, PackWritesAFolderOfTheSameBytes) {
+    Workspace w;
+    const auto game = w.ComposeForPack();
 
     const RunResult folder = RunCliEn("pack " + w.game + " my_mod.xli -o " + w.path + "folder");
     ASSERT_EQ(folder.exitCode, 0) << folder.err;
